The end-to-end test program accepts any single argument as the path of tavrin.exe, even one that is empty, names a folder or points at nothing. The tests then run against no program. Such a path should end the run at once with a message giving the path and the reason.

Today main checks only the number of arguments. With one argument it turns the path into its Z: form where needed, stores it in g_builtProgram and goes straight to RUN_ALL_TESTS, so nothing looks at whether a program exists there. ProgramUnderTest copies that program into each test's folder, so a wrong path probably surfaces as test failures about missing windows, perhaps after long waits. Those would look like faults of tavrin.exe rather than of the command line.

The path is the same for the whole run, so I check it once in main, just before it is stored. Checking inside ProgramUnderTest would repeat the same complaint for each test. The check comes after the conversion, because the converted path is the one that the tests use, and the message should show that one. I use GetFileAttributesA rather than the wide function with Widen: argv of a plain main is in the ANSI code page, while Widen expects UTF-8, so a valid path with accented letters could be refused by mistake.

Suppose the argument is /build/tavrin.exe and no such file exists. Under the present lines Z:\build\tavrin.exe is stored and the tests start. Under the new lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, main prints that path with the system's error text, and the process ends with 2 before any test. If the argument is /build and that is a folder, the attributes are valid but contain FILE_ATTRIBUTE_DIRECTORY, so the message says that it is a folder. An empty argument still counts as one argument, and it fails the attribute query in the same way as a missing file.

A path that names a file is stored unchanged, and RUN_ALL_TESTS runs as before. I do not check that the file is a valid executable, since starting it is what the tests are for. The check sits in main, ahead of the tests, so a test case here cannot cover it. It is best confirmed by running the binary with a missing path, a folder, an empty argument and the real program.

@@ -89,6 +89,19 @@
 }  // namespace
 }  // namespace tavrin::testing
 
+namespace {
+
+// Why path cannot be the program to test; empty when it names a file. The path
+// is in the ANSI code page, as main receives it, hence the A function.
+std::string ProblemWithProgram(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot find it: " + tavrin::SystemErrorText(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
@@ -101,6 +114,12 @@
         program = "Z:" + program;
         for (char& c : program) c = c == '/' ? '\\' : c;
     }
+    // Without the program every test would fail for a reason that is not its own.
+    const std::string problem = ProblemWithProgram(program);
+    if (!problem.empty()) {
+        fprintf(stderr, "no program to test at \"%s\": %s\n", program.c_str(), problem.c_str());
+        return 2;
+    }
     tavrin::testing::g_builtProgram = program;
     return RUN_ALL_TESTS();
 }
